After a failed or cut-off write, `tarven-cli` prints a command that puts the earlier radio contents back. That command drops the write's `--backup-dir` and `--verify`, so the restore is backed up in the default folder and is not checked. It may also hold a relative path that works only in the current directory.

The printed command should carry both options where they applied and use absolute paths. A successful write of the wrong file deserves the same help: below the receipt line, print the command that undoes it and the time of the copy, unless the write is known to have changed nothing.

I start with `printRestoreHint`. It asks `backups_` for `previousOfLastWrite()`, returns when the path is empty or the file no longer exists, and otherwise prints a fixed sentence followed by a `tarven-cli write` command. Only two values go into that command, the port and the path of the earlier entry, each passed through `ShellQuoted`. Nothing else about the write that just ended appears in it.

This matters because the printed command is itself a write with its own safety options. The comment above `parseSafetyOptions` says that the default backup folder is used when neither `--no-backup` nor `--backup-dir` is given. A user who keeps the history of a radio in a separate folder therefore pastes a command whose backup goes to the default folder. The record of the restore is then separated from the record of the write that it undoes.

The verify flag is lost in the same way. Somebody who asked for a read back and was told that the write did not end well is the person who most wants the restore to be checked. The command they get writes the old contents without that check, and nothing in the text says so.

The third weakness is the path. `previous` is printed as it comes from `backups_`. If the user gave a relative backup folder, that path is probably relative as well, and the command then works only from the directory in which the write was started. A hint that is copied into a note or another terminal should not depend on that.

`reportWrite` has a related gap. When the write succeeds, it names the receipt, provided that the last history entry is not a read, and it stops there. A write can succeed technically and still be a mistake, for example when the wrong file was given to `--in`. The earlier entry that the hint needs is then just as useful as after a failure, but the user has to find it in the history alone.

I build the command in one place, a file-local `RestoreCommand`, and let both the existing hint and the new undo text use it. `printRestoreHint` could simply be called from the success branch too, but its sentence is written for a radio left in a doubtful state. After a success I prefer a sentence that says plainly that this undoes the write. Sharing the command but not the sentence keeps the existing wording as it is and ensures that the two commands never drift apart.

For the folder I have two sources: the configured folder held by `backups_`, or the directory of the earlier entry itself. I take the second. A history entry is a data file in the backup folder, so its directory is the folder the restore should continue to use, and no second piece of state has to agree with it. For the flag I read `engine_.verifyAfterWrite()`, since the engine already holds the setting.

I do not want `--backup-dir` in the command when the folder is the default one, because it would only make the usual hint longer. `IsDefaultBackupFolder` compares two `QDir` objects instead of two strings. `QDir` uses canonical paths when both directories exist, so a default folder reached through a symbolic link still counts as the default. If the default folder does not exist yet, it cannot equal the directory of an existing file, and the option is printed, which is correct.

Take a failed write with `--verify`, port `/dev/ttyUSB0`, folder `/srv/radio 7` and the earlier entry `000042-20261208-093015-read-cb.dat`. The present lines print `tarven-cli write --port /dev/ttyUSB0 --in '/srv/radio 7/000042-20261208-093015-read-cb.dat'`. The new lines print the same words and then `--backup-dir '/srv/radio 7' --verify`. I put the options after `--in`, so the beginning of the command stays the same when the path is already absolute. With the default folder and no verify flag, the command for such a path is the same as today.

Now take a relative entry, `backups/000042-20261208-093015-read-cb.dat`, with `/work` as the current directory. Today the command contains exactly that relative path. With `absoluteFilePath()` it contains `/work/backups/000042-20261208-093015-read-cb.dat`, and the folder option reads `--backup-dir /work/backups`. An absolute folder also begins with a slash, so it cannot be mistaken for a missing value, which `parseSafetyOptions` recognises by a leading `--`.

After a success the undo text appears only where it makes sense. It comes after the receipt line and under the same condition, so a last entry of kind `Read` still yields no output. An entry whose `changesKnown` is true and whose `changes` list is empty gets no undo text, because the write put back what was already there. When `changesKnown` is false I do offer the command, since an unknown difference is no evidence that there is none. A missing or deleted earlier file gives an empty command, and both texts are then left out.

The undo sentence also names the time of the copy. The earlier entry comes from the history, so it could be older than the user expects, and they should see that before they send it to the radio. `BackupStore::ParseName` takes the time from the file name, so the example above yields ` of 2026-12-08 09:30:15`. A name that it does not accept yields an empty text, and the sentence still reads correctly without a time. I leave the time out of the failure hint so that its sentence does not change.

All of this still goes to stderr, so what a command prints on stdout is untouched. `reportWrite` is called with the result of the write and returns nothing, so its caller in `CliLink.cpp` needs no change. What a user notices is a longer command where the options applied, absolute paths, and two more lines after a successful write that may have changed something. The comment above `reportWrite` and the one at the top of the file describe the old behaviour, so I bring them up to date.

A test should pin down the command for a failed write in four combinations: default or other folder, with and without `--verify`. It should also check that a relative backup folder comes out absolute, and that a folder with a space is quoted in both `--in` and `--backup-dir`. For a successful write, the cases are one with changes, one whose `changes` list is known to be empty, and one whose earlier file has been deleted. In the last two the receipt line must stand alone. Any existing test that compares the whole restore line with another folder or with verify set would still have to be checked, because that line now ends differently.

@@ -2,7 +2,10 @@
  * Parses the safety options of read and write and reports how a transfer ended. CliTransferSafety
  * points the engine's backups at a folder, sets its verify flag and makes termination signals
  * cancel the engine. After an operation, cancelledExit and reportWrite tell what the radio now
- * holds and print a restore command that names the history entry from before the write.
+ * holds and print a restore command that names the history entry from before the write. The command
+ * repeats the backup folder and the verify flag of that write, so the restore is kept and checked
+ * in the same way. A write that succeeded gets an undo command too, unless it is known to have
+ * changed nothing.
  */
 #include "CliTransferSafety.h"
 
@@ -15,8 +18,11 @@
 #include "RadioImage.h"
 #include "StoredDiff.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -32,6 +38,67 @@
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
+
+namespace {
+
+// Whether a write without --backup-dir would use `folder` as well. QDir compares canonical paths
+// when both folders exist, so the default folder reached through a symbolic link still counts.
+bool IsDefaultBackupFolder(const QString &folder)
+{
+    return QDir(folder) == QDir(BackupStore::DefaultFolder());
+}
+
+// The command that writes the history entry `previous` back to the radio at `port`; empty when no
+// earlier entry is known or its file is gone. Paths are absolute, so the command works from any
+// directory. --backup-dir is named only for a folder other than the default one, and --verify
+// only when the write to be undone had it.
+QString RestoreCommand(const QString &port, const QString &previous, bool verify)
+{
+    if (previous.isEmpty() || !QFileInfo::exists(previous))
+        return QString();
+    const QFileInfo file(previous);
+    QStringList words;
+    words << QStringLiteral("tarven-cli") << QStringLiteral("write");
+    words << QStringLiteral("--port") << ShellQuoted(port);
+    words << QStringLiteral("--in") << ShellQuoted(file.absoluteFilePath());
+    const QString folder = file.absolutePath();
+    if (!IsDefaultBackupFolder(folder))
+        words << QStringLiteral("--backup-dir") << ShellQuoted(folder);
+    if (verify)
+        words << QStringLiteral("--verify");
+    return words.join(QLatin1Char(' '));
+}
+
+// " of 2026-12-08 09:30:15" for a copy named 000042-20261208-093015-read-cb.dat; empty when the
+// name tells no time.
+QString CopyTimeText(const QString &previous)
+{
+    const BackupStore::NameParts parts = BackupStore::ParseName(QFileInfo(previous).fileName());
+    if (!parts.ok || !parts.when.isValid())
+        return QString();
+    return QStringLiteral(" of ") + parts.when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// False only when the changes against the earlier contents are known and there are none.
+bool MayHaveChangedRadio(const HistoryEntry &entry)
+{
+    return !entry.changesKnown || !entry.changes.isEmpty();
+}
+
+// After a successful write: how to put back what it replaced. Prints nothing when there is no
+// earlier file to put back.
+void PrintUndoHint(const QString &port, const QString &previous, bool verify)
+{
+    const QString command = RestoreCommand(port, previous, verify);
+    if (command.isEmpty())
+        return;
+    std::fprintf(stderr,
+                 "tarven-cli: to undo this write with the copy%s from the radio history:\n"
+                 "  %s\n",
+                 qPrintable(CopyTimeText(previous)), qPrintable(command));
+}
+
+} // namespace
 
 // --no-backup and --backup-dir exclude each other; with neither, the default backup folder is
 // used. A value that starts with "--" counts as a missing folder. *out is set only on success.
@@ -125,18 +192,20 @@
 // Prints nothing when no earlier entry is known or its file is gone.
 void CliTransferSafety::printRestoreHint(const QString &port) const
 {
-    const QString previous = backups_.previousOfLastWrite();
-    if (previous.isEmpty() || !QFileInfo::exists(previous))
+    const QString command =
+        RestoreCommand(port, backups_.previousOfLastWrite(), engine_.verifyAfterWrite());
+    if (command.isEmpty())
         return;
     std::fprintf(stderr,
                  "tarven-cli: what the radio held before is in the radio history; to restore it:\n"
-                 "  tarven-cli write --port %s --in %s\n",
-                 qPrintable(ShellQuoted(port)), qPrintable(ShellQuoted(previous)));
+                 "  %s\n",
+                 qPrintable(command));
 }
 
 // A cancelled write is left to cancelledExit. A failed write that sent nothing stays silent; one
 // that sent data says what the radio holds and how to restore it. After success, the receipt is
-// named unless the last history entry is a read.
+// named unless the last history entry is a read, and the command that undoes the write follows
+// unless the receipt shows that the write changed nothing.
 void CliTransferSafety::reportWrite(bool success) const
 {
     const LinkOutcome &o = engine_.lastOutcome();
@@ -150,6 +219,10 @@
         printRestoreHint(portName_);
         return;
     }
-    if (const auto entry = backups_.lastEntry(); entry && entry->kind != HistoryKind::Read)
-        std::fprintf(stderr, "tarven-cli: receipt kept in the radio history: %s\n", qPrintable(entry->path));
-}
+    const auto entry = backups_.lastEntry();
+    if (!entry || entry->kind == HistoryKind::Read)
+        return;
+    std::fprintf(stderr, "tarven-cli: receipt kept in the radio history: %s\n", qPrintable(entry->path));
+    if (MayHaveChangedRadio(*entry))
+        PrintUndoHint(portName_, backups_.previousOfLastWrite(), engine_.verifyAfterWrite());
+}
